When a page preview runs past its time limit, the child process rendering it is killed outright, so it cannot remove its temporary files and they stay behind. Such a child should first get a short chance to clean up, and still be killed if it does not end; about half a second of extra waiting is acceptable. A child whose answer is over the size limit should be ended the same way. Today the parent just waits for it to exit, which may never happen. The existing reasons for both cases keep their wording, and the too-large reason should win however the child ends.

RenderPageInChild handles a late child with one call: when received is kTooLate, it sends SIGKILL and then reaps the child with waitpid. SIGKILL cannot be caught, so no code in the child runs after it. The platform layer has a signal cleanup that removes every listed temporary file on SIGINT, SIGTERM or SIGHUP and then ends the process with 128 plus the signal number. The preview child installs that cleanup when it starts, but a SIGKILL bypasses it. Any temporary file listed at that moment is left on disk.

The kTooLarge case has a related problem. The parent stops reading once the answer passes kAnswerLimit, but it sends no signal and goes straight to waitpid. Its own end of the socket, mine, is still open at that point. If the child has more left to send than the socket buffer holds, it blocks in its send, and the parent blocks in waitpid. Neither side moves again, and the preview timeout no longer helps because the timed read is already over.

Both cases are the same situation: the parent has given up on the answer while the child may still be working. I therefore want one helper, StopChild, that sends SIGTERM, waits briefly, and then sends SIGKILL. SIGTERM is the natural first signal, because SpawnWorkerChild already arranges for the child to receive it when the thread that started it ends. The child thus ends the same way whether the window goes away or the preview is abandoned.

For the wait I considered a loop of waitpid with WNOHANG and a sleep, but the socket already tells me what I need. The child's end closes when the process is gone, and ReceiveUntil returns on that or after the time it is given. Calling it with kStopGrace and a throwaway string needs no second timing loop, and it drains whatever was still in transit. Its result does not matter: a closed stream, a read error and an expired wait all lead to the SIGKILL. That signal is harmless if the child has already exited, because the child has not been reaped yet and its process id cannot have been reused.

The fallback has to stay, because SIGTERM is not guaranteed to work. The cleanup leaves a signal ignored if it was ignored at the start, and a child suspended by SIGSTOP does not act on SIGTERM until it is continued. In those cases the wait lasts the full 500 milliseconds and SIGKILL then ends the child. The cost is that a timed-out preview may return up to about half a second later than it does now, which is small next to the default timeout of 60000 milliseconds.

The order of the checks after waitpid matters more than before. A child stopped for a too-large answer may now end by SIGKILL, and WIFSIGNALED would then report it as an unexpected stop with signal 9. So the kTooLarge reason has to be returned before the signal check, next to the kTooLate one. This also means that a child that overruns the limit and then crashes by itself is reported as too large, where today it gets the signal message. I leave kFailed alone, because a read error can simply mean that the child crashed, and then the signal in its status is the useful reason.

Take a child that hangs with the default timeout. Today it gets SIGKILL, and the reason says the preview took longer than 60 seconds and was stopped. With the change it gets SIGTERM, removes its listed files and normally exits with status 143, and the reason is the same text. Now take an answer of 600 MiB against the limit of 512 MiB. Today the parent can wait forever in waitpid; with the change it returns "the page is too large to preview" after at most about half a second of stopping.

A test should pin down the timeout reason for a child suspended through the start hook, since that exercises the SIGKILL fallback, and check that the call returns soon after the timeout. A second test could use a child program that catches SIGTERM and leaves a mark, to show that it gets its chance. A third could send more than the limit and expect the too-large reason instead of a hang.

@@ -1,9 +1,11 @@
 /*
  * Renders one page in a separate process and carries the result back over a socket pair. The
  * parent side sends the encoded request, reads until the child closes its end, reaps the child and
- * turns the outcome into either the decoded page or a page holding only a reason. The child side
- * reads the request, renders it and writes the encoded page to the same socket. The two sides
- * share nothing but that byte stream and the exit status.
+ * turns the outcome into either the decoded page or a page holding only a reason. A child whose
+ * answer is given up on is asked to end before it is killed, so that it can remove its temporary
+ * files. The child side reads the request, renders it and writes the encoded page to the same
+ * socket. Apart from those signals the two sides share nothing but that byte stream and the exit
+ * status.
  */
 #include "engine/preview_child.h"
 
@@ -32,6 +34,10 @@
 // The longest answer taken: a page's encoded bytes and its names. Beyond it the page is too
 // large to look at anyway.
 constexpr std::size_t kAnswerLimit = std::size_t{512} << 20;
+
+// How long a child that was asked to end may take over it before it is killed. Removing a few
+// temporary files needs far less; a child that hangs must not add much to the wait.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Read by the pool threads that render, set by tests on the window's thread.
 // Made from a constant so that nothing runs before main.
@@ -66,6 +72,20 @@
   }
 }
 
+// Ends a child whose answer is no longer wanted; `fd` is the parent's end of its socket. The
+// child still has to be reaped afterwards.
+void StopChild(pid_t child, int fd) {
+  // The child's signal cleanup removes its temporary files on SIGTERM; SIGKILL would leave them.
+  ::kill(child, SIGTERM);
+  // The child's end closes when the child is gone, so reading on waits for just that. Whatever
+  // was still on its way is thrown away.
+  std::string unwanted;
+  ReceiveUntil(fd, unwanted, kStopGrace);
+  // For a child that did not react. One that has ended is not reaped yet, so its process id
+  // cannot belong to another process.
+  ::kill(child, SIGKILL);
+}
+
 RenderedPage Failed(std::string reason) {
   RenderedPage page;
   page.problem = std::move(reason);
@@ -94,13 +114,17 @@
   std::string answer;
   const std::chrono::milliseconds timeout{g_previewTimeoutMs.load()};
   const Received received = ReceiveUntil(mine.get(), answer, timeout);
-  // A child that takes too long is stopped, so that it cannot hold up the previews after it.
-  if (received == Received::kTooLate) ::kill(*child, SIGKILL);
+  // A child that takes too long is stopped, so that it cannot hold up the previews after it. So is
+  // one that sends too much: nobody reads the rest, and it could wait for ever to send it.
+  if (received == Received::kTooLate || received == Received::kTooLarge) {
+    StopChild(*child, mine.get());
+  }
   int status = 0;
   while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Asked before the signal check, since the SIGKILL sent above would otherwise be reported as an
-  // unexpected stop.
+  // Both asked before the signal check, since a signal sent by StopChild would otherwise be
+  // reported as an unexpected stop.
+  if (received == Received::kTooLarge) return Failed("the page is too large to preview");
   if (received == Received::kTooLate) {
     return Failed(
         "the preview took longer than " +
@@ -117,9 +141,7 @@
   if (received == Received::kWhole && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     page = DecodeRenderedPage(answer);
   }
-  if (!page)
-    return Failed(received == Received::kTooLarge ? "the page is too large to preview"
-                                                  : "the converter ended without a result");
+  if (!page) return Failed("the converter ended without a result");
   return std::move(*page);
 }
 
